Rain, snow, fog and the sandstorm's noise are meant to fill the picture, but each is drawn as a fixed set of copies. When the screen shakes, the noise layers leave bare strips at the left or right edge. At some scroll positions, raindrops and snowflakes that should show near the top or left edge are missing. These patterns should cover the whole board at any shake and scroll position, and look the same as today on the normal screen at rest. The distance at which the pattern repeats and the point at which scrolling wraps should not be able to drift apart.

The weather is a small picture repeated over the board, and the present code chooses the copies with fixed loop bounds. DrawNoise draws its first layer in columns -16 to 19 and its second in columns 0 to 20, while DrawWeather draws every raindrop or snowflake three times across and four times down. The offsets from the shake and the scroll are added afterwards, so the bounds are only right while those offsets stay within what they happened to allow for.

The noise shows the problem most clearly. The first layer has sixteen spare columns on the left and none on the right, so it can move right but not left. Take ShakeX = -9 with s1 = 0. The last column, 19, is drawn at 304 - 9 = 295 and ends before 311. On a board 320 pixels wide, pixels 311 to 319 get no first layer at all.

The second layer has the opposite weakness. With ShakeX = 9 and s2 = 0, column 0 is drawn at 9, so pixels 0 to 8 stay bare. Its spare column on the right is not always enough either: with s2 = 15 and ShakeX = -9 the last column starts at 296 and ends before 312. Since the layers are translucent, each gap appears as a strip of a different brightness that comes and goes with the shake.

Rain and snow fail through the scroll position. Take PatternY = 2544, so that py is 159, a drop with p.Y = 179 and no vertical shake. A drop probably starts inside the 160-pixel field and then falls, so a value a little beyond the field is ordinary. The present loop draws the drop at 178, 338, 498 and 658. The copy at 18 belongs to the same repeated picture and lies in full view, but no pass of the loop produces it.

The same happens sideways. With px = 319, p.X = 319 and ShakeX = 9 the copies land at 327, 647 and 967, all beyond a 320-pixel board, whereas the copy at 7 is missing. So a drop can vanish completely although its field is supposed to repeat everywhere.

I could widen the bounds: one more column on each side of the noise, and one more step of j and k for the particles. That would cure these examples, but the bounds would again encode assumptions about how large the shake is and how far a particle travels. The code already treats the shake as any 32-bit value that a save may hold, so I do not want coverage to depend on a guess. It would also add to the copies that fall entirely outside the board, of which there are already many.

Instead I compute the first copy that can be seen and walk on from there until the board ends. Wrapped already gives a remainder that is never negative, so FirstCopy needs a single expression: it shifts the position by the picture's size minus one, wraps it by the period and shifts it back. The result lies between 1 - size and period - size. That is the earliest position whose last pixel is still on the board, and it differs from the requested position by a whole number of periods.

DrawRepeated applies this on both axes and stops at board.Width() and board.Height(). Using the board's own size rather than 320 and 240 means that the covered area is the board that is passed in. For the normal screen, which is probably 320 by 240, the two are the same; a larger board is now filled too. The position arrives as a 64-bit sum, so an extreme shake cannot overflow before the wrap, and a saved shake or pattern position far outside the usual range now gives a full pattern where the fixed loops draw nothing visible.

Checking the examples against the new lines: for the first noise layer at -9, FirstCopy wraps 6 by 16 and subtracts 15, which gives -9. The columns then run from -9 to 311, and the last one ends past pixel 319. For the second layer at 9 it wraps 24 to 8 and returns -7, which covers the left edge. The raindrop at 338 is 24 pixels high, so 361 wraps to 41, the first copy is at 18 and the next is at 178.

The picture at rest has to remain as it is. A raindrop at X = 100 and Y = 50 with no scroll and no shake is drawn today at 100 across and at 50 and 210 down, besides copies outside the screen. FirstCopy returns 100 and 50, and the walk gives exactly those two visible copies. For the noise, every pixel of a 320 by 240 board is covered once per layer before and after, with the same phase modulo 16. The order of the copies may differ, but that has no effect, because the copies of one picture do not overlap when the period is at least the picture's size.

The amount of drawing goes down as a side effect. The two noise layers call DrawSheet 15 * 36 = 540 and 32 * 21 = 672 times today. On a 320 by 240 board each layer needs at most 16 rows of 21 tiles, so 336 calls. A raindrop needs between one and four calls instead of twelve. I do not claim a particular speed-up, since off-board calls are probably clipped cheaply, but there is no added cost to weigh against the better coverage.

The repeat distance has a second owner, the scrolling. ScrollUp to ScrollRight wrap at the literals 2560 and 5120, and the comment beside kFieldWidth asks whoever changes the field to change them by hand. If they disagreed, the pattern would jump at each wrap. I derive kPatternWidth and kPatternHeight from the field sizes and use them in the four scroll methods. The values stay 5120 and 2560, so saved pattern positions keep their meaning.

That comment also names the tiling in DrawAnimation, so its literal 320, 160 and 16 become the same constants. I keep its loop bounds. An animation frame is made of cells placed around an anchor, and how far they reach is not known at this point, so FirstCopy has no size to work with. The positions passed to DrawFrame stay exactly what they are.

A test should draw fog on a cleared board with ShakeX at -9 and at 9, using a bright palette, and check that the outermost columns on both sides are no longer the cleared colour. A second test should place one raindrop with PatternY = 2544 and Y = 179 and expect it at rows 18 and 178. A third should compare a scene without shake or scroll with the picture drawn today. The scroll methods deserve a check that scrolling up by 16 from 0 gives 2544, because their wrap now comes from a product.

@@ -20,10 +20,15 @@
 TVyrgScreen* VyrgScreen = nullptr;
 
 namespace {
-// ScrollUp to ScrollRight wrap at 16 times these sizes, so a change here has to be made there and
-// in DrawAnimation's tiling too.
-constexpr int32_t kFieldWidth = 320;   // the rain and snow particle field
+// The rain and snow particle field, which repeats over the screen; the tiled animation uses the
+// same one.
+constexpr int32_t kFieldWidth = 320;
 constexpr int32_t kFieldHeight = 160;
+// PatternX and PatternY count in sixteenths of a pixel and wrap after one whole field. The wraps
+// are derived from the field, so that the scrolling and the repetition cannot disagree.
+constexpr int32_t kPatternUnits = 16;
+constexpr int32_t kPatternWidth = kFieldWidth * kPatternUnits;
+constexpr int32_t kPatternHeight = kFieldHeight * kPatternUnits;
 
 // Indexed by the weather strength, which is clamped to 0..kMaxStrength first; both tables need an
 // entry for each strength.
@@ -55,6 +60,26 @@
 int32_t Wrapped(int64_t value, int32_t n) {
     const int64_t r = value % n;
     return static_cast<int32_t>(r < 0 ? r + n : r);
+}
+
+// Along one axis, the first copy that reaches onto the board of a picture that is size pixels long,
+// stands at position and repeats every period pixels. The result is in 1 - size..period - size: a
+// 16-pixel tile at 9 with period 16 gives -7, the same tile at -9 gives -9.
+int32_t FirstCopy(int64_t position, int32_t size, int32_t period) {
+    return Wrapped(position + size - 1, period) + 1 - size;
+}
+
+// Draws every copy of the source rectangle that touches the board, where the picture stands at
+// (x, y) and repeats every periodX and periodY pixels. The offsets may have any size, since only
+// their remainder counts. The periods must not be smaller than the source, or the copies overlap
+// and a translucent sheet shows the seams.
+void DrawRepeated(TNimbraBoard& board, TNimbraSheet& sheet, const TRect& source, int64_t x, int64_t y,
+                  int32_t periodX, int32_t periodY) {
+    const int32_t left = FirstCopy(x, source.Width(), periodX);
+    const int32_t top = FirstCopy(y, source.Height(), periodY);
+    for (int32_t copyY = top; copyY < board.Height(); copyY += periodY)
+        for (int32_t copyX = left; copyX < board.Width(); copyX += periodX)
+            board.DrawSheet(copyX, copyY, sheet, source);
 }
 
 }  // namespace
@@ -312,13 +337,13 @@
     // A slow vertical sway of the second layer, between -12 and 4, that changes at most every 32
     // draws.
     const int32_t w = TruncatedInt(SinOf(static_cast<uint8_t>((counterA / 32) % 256)) * 8) - 4;
+    // The tiles lie edge to edge, so the period is the tile size. Each layer covers the whole board
+    // whichever way the shake moves it.
     const TRect block = Bounds(0, 0, 16, 16);
     NoiseSheet.Opacity = FogOpacity[0];
-    for (int32_t r = 0; r <= 14; ++r)
-        for (int32_t c = -16; c <= 19; ++c) board.DrawSheet(At(16 * c, ShakeX, s1), At(16 * r, ShakeY), NoiseSheet, block);
+    DrawRepeated(board, NoiseSheet, block, int64_t{ShakeX} + s1, ShakeY, block.Width(), block.Height());
     NoiseSheet.Opacity = FogOpacity[1];
-    for (int32_t r = -16; r <= 15; ++r)
-        for (int32_t c = 0; c <= 20; ++c) board.DrawSheet(At(16 * c, ShakeX, -s2), At(16 * r, ShakeY, w), NoiseSheet, block);
+    DrawRepeated(board, NoiseSheet, block, int64_t{ShakeX} - s2, int64_t{ShakeY} + w, block.Width(), block.Height());
 }
 
 void TVyrgScreen::DrawWeather(TNimbraBoard& board) {
@@ -331,8 +356,10 @@
         const bool rain = WeatherKind == weatherRain;
         const int32_t maxLife = rain ? 12 : 30;
         const TRect source = rain ? Bounds(0, 0, 6, 24) : Bounds(0, 24, 2, 2);
-        // The pattern position is kept in sixteenths of a pixel.
-        const int32_t px = PatternX / 16, py = PatternY / 16;
+        // Where the field's corner stands on the board: the scroll position in whole pixels plus
+        // the shake, which moves all particles alike.
+        const int64_t fieldX = int64_t{PatternX / kPatternUnits} + ShakeX;
+        const int64_t fieldY = int64_t{PatternY / kPatternUnits} + ShakeY;
         const int32_t n = strength * 40 + 20;
         for (int32_t i = 1; i <= n; ++i) {
             const TParticle& p = Particles[static_cast<size_t>(i)];
@@ -341,11 +368,10 @@
             // The particle fades as its life runs out: rain at strength 1 goes from 12 * 6 = 72
             // down to 6.
             RainSheet.Opacity = p.Life * (strength + (rain ? 5 : 7));
-            // The 320 x 160 field repeats over the screen and stays on the map.
-            for (int32_t j = -1; j <= 2; ++j)
-                for (int32_t k = -1; k <= 1; ++k)
-                    board.DrawSheet(At(px + kFieldWidth * k, p.X, ShakeX), At(py + kFieldHeight * j, p.Y, ShakeY),
-                                    RainSheet, source);
+            // The field repeats over the screen and stays on the map. A particle may have left its
+            // field on the way down; its copies are found from the remainder, so that one near the
+            // top or left edge is not missed.
+            DrawRepeated(board, RainSheet, source, fieldX + p.X, fieldY + p.Y, kFieldWidth, kFieldHeight);
         }
         return;
     }
@@ -363,11 +389,12 @@
 }
 
 // The wraps are one particle field in sixteenths of a pixel, 160 * 16 = 2560 and 320 * 16 = 5120,
-// so the repeated picture continues without a jump.
-void TVyrgScreen::ScrollUp(int32_t amount) { PatternY = Wrapped(int64_t{PatternY} - amount, 2560); }
-void TVyrgScreen::ScrollDown(int32_t amount) { PatternY = Wrapped(int64_t{PatternY} + amount, 2560); }
-void TVyrgScreen::ScrollLeft(int32_t amount) { PatternX = Wrapped(int64_t{PatternX} - amount, 5120); }
-void TVyrgScreen::ScrollRight(int32_t amount) { PatternX = Wrapped(int64_t{PatternX} + amount, 5120); }
+// which is the distance at which DrawWeather repeats the field, so the picture continues without a
+// jump.
+void TVyrgScreen::ScrollUp(int32_t amount) { PatternY = Wrapped(int64_t{PatternY} - amount, kPatternHeight); }
+void TVyrgScreen::ScrollDown(int32_t amount) { PatternY = Wrapped(int64_t{PatternY} + amount, kPatternHeight); }
+void TVyrgScreen::ScrollLeft(int32_t amount) { PatternX = Wrapped(int64_t{PatternX} - amount, kPatternWidth); }
+void TVyrgScreen::ScrollRight(int32_t amount) { PatternX = Wrapped(int64_t{PatternX} + amount, kPatternWidth); }
 
 // ---- the screen animation
 
@@ -476,10 +503,11 @@
     // Tiled playback repeats over the same 320 x 160 field as the rain and scrolls with it; scope
     // and target are not consulted.
     if (AnimationTiled) {
-        const int32_t px = PatternX / 16, py = PatternY / 16;
+        const int32_t px = PatternX / kPatternUnits, py = PatternY / kPatternUnits;
         for (int32_t j = -1; j <= 2; ++j)
             for (int32_t k = -1; k <= 1; ++k)
-                AnimationGraphic.DrawFrame(board, At(px + 320 * k, ShakeX), At(py + 160 * j, ShakeY), f, large);
+                AnimationGraphic.DrawFrame(board, At(px + kFieldWidth * k, ShakeX), At(py + kFieldHeight * j, ShakeY),
+                                           f, large);
         return;
     }
     if (row->Scope == 1) {
